The reservation mail fuzz target only ever accepts a mail into a system that holds no reservations, because the one system with any is full and refuses everything. An accepted mail that overwrote, reordered or altered reservations already in its system could therefore go unnoticed. We want each fuzzed body tried against systems holding anywhere from no reservations to a full table, with the earlier reservations confirmed intact and in order below the new one. The selection and the list redraw should be held to what the mail interface promises. Existing inputs must keep their meaning.

The harness turns its input into a clock day and a mail body, runs `ProcessReservationMail` once on a fixed schedule, and checks the outcome. That schedule comes from `MakeSchedule`, which fills the three slots of system 1 and leaves every other system empty. The comment there says that a mail for system 1 is always refused because it is full. Every acceptance the harness can see is therefore for a system that had nothing in it.

That leaves the most delicate part of an acceptance untested. The interface says that an accepted mail becomes a new reservation at the top of its system, so whatever was there has to move down. With an empty system there is nothing to move. The compaction check in the final loop, which demands that no filled slot follows an empty one, is then satisfied by a single row in slot 1 and says little about rows that were already present.

The count check does not close the gap either. It accepts one more reservation or the same number as before, because a reservation whose only occurrence is already over may be emptied by the catch-up. Suppose the top slot were simply overwritten in a system that held one reservation: the total would stay the same and the check would pass. So I need partly filled systems, and I also need a check that compares the rows themselves.

For the starting tables I considered taking a second input byte as the fill level, since it would cost only one run per input. However, it would take the first character of the body away from every input saved so far, and a seed that spells out a valid mail could stop being one. Running every body against each fill level keeps the input layout as it is: byte 0 still picks the day and the rest is still the body. The price is four calls of the processing per input instead of one, which I accept because the tables are tiny and each body then meets every fill level without the fuzzer having to find it.

System 1 stays full, as today, and systems 2 and 3 hold from zero up to three reservations. At zero the table is meant to be the present one, so nothing reached today is lost. Systems 1 and 2 share a group, and I do not want the starting state to contain an overlap of its own. Each system therefore gets its own hour, computed as `23 - 2 * system`: 21:00 for system 1, 19:00 for system 2 and 17:00 for system 3. System 0 stays empty.

The fire times need care once system 2 has rows, because it has an overrun of 60 seconds. The present setup copies `endTime` into `fireEnd`, which is right for system 1 with its zero overrun but would be wrong for system 2. If settling a new reservation recomputes fire times across the table, a wrong starting value would change and look like damage. I let `ComputeFireTimes` derive both values while the table is built. Its declaration arrives through the same header that already supplies `SettleActions`.

Take a first byte of 0, which gives 2023-12-01 at 12:00, and a body that is accepted for system 2 with an occurrence well clear of the others. Today the total goes from 3 to 4, and the new row has nothing to push down. In the new arrangement the run with one held reservation starts from 5 in total. System 2 has a row for 2023-12-02 from 19:00 to 20:00 with a `fireEnd` of 20:01:00. After the acceptance the total must be 6, and that same row must stand in slot 2 with every field equal. With three held reservations the total starts at 9, system 2 is full, and an acceptance into it is a failure.

Now take the faulty case, where that 19:00 row is overwritten instead of moved. The total goes from 5 to 5, so the count check alone still passes and reads it as an emptied newcomer. The row comparison then expects system 2 to begin with the old reservation in slot 1, finds a different one and aborts. This is the failure that the extended checks should pin down, and the existing ones cannot see it.

The comparison needs to know which system took the mail. The interface promises that the system is selected, so I read `selectedSystem` after the call and check that it lies within the table before using it as an index. That system must have had a free slot beforehand, and it must now hold the newcomer, if it survived, followed by the old rows in order. Every other system must hold exactly the reservations it held before. Comparing whole `Reservation` values is sound because all the starting rows lie on the three days after the clock's day, so the catch-up has no reason to move them.

The same interface text makes promises about the actions that the harness does not observe, because only `saveSchedule` is filled in today. I record the system passed to `renderList`: after an acceptance the last list drawn must be that of the selected system. The text also says that `checkOverlap` is not used, so its callback fails at once, which puts the offending call directly in the stack trace. Both checks rest on the documented contract, and I expect the implementation to meet it.

A refusal is described as changing nothing. The table comparison and the save count stay as they are, and I extend them so that the selection is as it was and no list has been drawn. The row comparison also becomes more telling here, because the runs with held reservations have more rows that a half-finished acceptance could disturb before the refusal.

Structurally, the checks for one body move into a function of their own that takes the body, the clock time and the fill level, and the entry point decodes the input and loops over the levels. This gives each run a fresh schedule and fresh counters, and the fill level shows up as an argument in a crash's stack trace. The per-row conditions on weekdays, start before end and `remaining` stay unchanged. The count condition keeps its meaning too, although its difference now has a name because the row comparison needs it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the reservation mail as its body. Besides the sanitizers' checks it
 // holds the processing to its promises: every answer is an acceptance or a refusal that quotes
 // the body, a refusal leaves the tables as they were, and an acceptance leaves them compacted
-// with at most one more reservation. The first byte picks the clock's day, so leap days and dates
-// before and after today are reached.
+// with at most one more reservation, at the top of the selected system, and the earlier ones kept
+// in order below it. Each body is put to systems holding from no reservation up to a full table.
+// The first byte picks the clock's day, so leap days and dates before and after today are reached.
 #include "core/clock.h"
 #include "core/schedule.h"
 #include "mail/reservation_mail.h"
@@ -33,34 +34,54 @@
     TimeCode m_now;
 };
 
-// Two systems share a group; system 1 is full, so a mail for it is always refused.
-Schedule MakeSchedule(TimeCode now)
+constexpr int kSystemMax = 3;
+constexpr int kReservationMax = 3;
+
+// Fills the system's first slots, one day each from tomorrow on. Every system has its own hour,
+// so the starting table holds no overlap.
+void FillSystem(Schedule& schedule, int system, int held)
 {
-    Schedule schedule(3, 3);
+    const int startHour = 23 - 2 * system;
+    for (int slot = 1; slot <= held; ++slot) {
+        Reservation& r = schedule.at(system, slot);
+        const DateCode day = AddDays(schedule.now.date(), slot);
+        r.startTime = TimeCode::compose(day, startHour * 10000);
+        r.endTime = TimeCode::compose(day, (startHour + 1) * 10000);
+        r.weekdays[static_cast<std::size_t>(WeekdayOf(day) - 1)] = 1;
+        r.remaining = slot == kReservationMax ? kEndlessCount : 2;
+        ComputeFireTimes(schedule, system, slot);
+    }
+}
+
+// Two systems share a group; system 1 is full, so a mail for it is always refused. Systems 2
+// and 3 hold `held` reservations each.
+Schedule MakeSchedule(TimeCode now, int held)
+{
+    Schedule schedule(kSystemMax, kReservationMax);
     schedule.now = now;
     schedule.system(1).groupMask = 1;
     schedule.system(2).groupMask = 1;
     schedule.system(2).overrunSeconds = 60;
-    for (int slot = 1; slot <= 3; ++slot) {
-        Reservation& r = schedule.at(1, slot);
-        const DateCode day = AddDays(now.date(), slot);
-        r.startTime = TimeCode::compose(day, 210000);
-        r.endTime = TimeCode::compose(day, 220000);
-        r.fireStart = r.startTime;
-        r.fireEnd = r.endTime;
-        r.weekdays[static_cast<std::size_t>(WeekdayOf(day) - 1)] = 1;
-        r.remaining = slot == 3 ? kEndlessCount : 2;
+    FillSystem(schedule, 1, kReservationMax);
+    FillSystem(schedule, 2, held);
+    FillSystem(schedule, 3, held);
+    return schedule;
+}
+
+int Reservations(const Schedule& schedule, int system)
+{
+    int count = 0;
+    for (int slot = 1; slot <= schedule.reservationMax(); ++slot) {
+        count += schedule.at(system, slot).isEmpty() ? 0 : 1;
     }
-    return schedule;
+    return count;
 }
 
 int Reservations(const Schedule& schedule)
 {
     int count = 0;
     for (int system = 0; system <= schedule.systemMax(); ++system) {
-        for (int slot = 1; slot <= schedule.reservationMax(); ++slot) {
-            count += schedule.at(system, slot).isEmpty() ? 0 : 1;
-        }
+        count += Reservations(schedule, system);
     }
     return count;
 }
@@ -77,6 +98,67 @@
     return true;
 }
 
+// True when the system holds `added` new reservations and, below them, the earlier ones in order.
+bool KeepsReservations(const Schedule& before, const Schedule& after, int system, int added)
+{
+    const int held = Reservations(before, system);
+    if (Reservations(after, system) != held + added) {
+        return false;
+    }
+    for (int slot = 1; slot <= held; ++slot) {
+        if (!(after.at(system, slot + added) == before.at(system, slot))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the body to one starting table and checks the answer and what became of the table.
+void CheckMail(const QString& body, TimeCode now, int held)
+{
+    Schedule schedule = MakeSchedule(now, held);
+    const Schedule before = schedule;
+    int saves = 0;
+    SettleActions actions;
+    actions.saveSchedule = [&saves] { ++saves; };
+    int drawnSystem = -1; // the last system whose list was drawn
+    actions.renderList = [&drawnSystem](int system) { drawnSystem = system; };
+    // The mail's own overlap check comes first, so this one is never asked for.
+    actions.checkOverlap = [](int, int) { Require(false); };
+
+    const QString result = ProcessReservationMail(body, schedule, FixedClock(now), actions);
+
+    if (result.startsWith(QStringLiteral("NG\r\n"))) {
+        Require(result.contains(body));
+        Require(saves == 0);
+        Require(SameTables(schedule, before));
+        Require(schedule.selectedSystem == before.selectedSystem);
+        Require(drawnSystem == -1);
+        return;
+    }
+    Require(result.startsWith(QStringLiteral("予約完了\r\n\r\n")));
+    Require(saves == 1);
+    // One more, unless its only occurrence was already over and the catch-up emptied it.
+    const int added = Reservations(schedule) - Reservations(before);
+    Require(added == 1 || added == 0);
+    // The system that took the mail is selected and drawn, and had a free slot.
+    const int taken = schedule.selectedSystem;
+    Require(taken >= 0 && taken <= schedule.systemMax());
+    Require(drawnSystem == taken);
+    Require(Reservations(before, taken) < before.reservationMax());
+    for (int system = 0; system <= schedule.systemMax(); ++system) {
+        Require(KeepsReservations(before, schedule, system, system == taken ? added : 0));
+        bool seenEmpty = false;
+        for (int slot = 1; slot <= schedule.reservationMax(); ++slot) {
+            const Reservation& r = schedule.at(system, slot);
+            seenEmpty = seenEmpty || r.isEmpty();
+            Require(r.isEmpty() || !seenEmpty);
+            Require(r.isEmpty() || (r.startTime < r.endTime && r.runsOnWeekday(WeekdayOf(r.startTime.date()))));
+            Require(r.remaining >= 0 && r.remaining <= kEndlessCount);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,33 +169,8 @@
     // A day of 2023 or 2024 (a leap year), at 12:00.
     const TimeCode now = TimeCode::compose(AddDays(DateCode::fromParts(2023, 12, 1), data[0] * 3), 120000);
     const QString body = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    Schedule schedule = MakeSchedule(now);
-    const Schedule before = schedule;
-    int saves = 0;
-    SettleActions actions;
-    actions.saveSchedule = [&saves] { ++saves; };
-
-    const QString result = ProcessReservationMail(body, schedule, FixedClock(now), actions);
-
-    if (result.startsWith(QStringLiteral("NG\r\n"))) {
-        Require(result.contains(body));
-        Require(saves == 0);
-        Require(SameTables(schedule, before));
-        return 0;
-    }
-    Require(result.startsWith(QStringLiteral("予約完了\r\n\r\n")));
-    Require(saves == 1);
-    // One more, unless its only occurrence was already over and the catch-up emptied it.
-    Require(Reservations(schedule) - Reservations(before) == 1 || Reservations(schedule) == Reservations(before));
-    for (int system = 0; system <= schedule.systemMax(); ++system) {
-        bool seenEmpty = false;
-        for (int slot = 1; slot <= schedule.reservationMax(); ++slot) {
-            const Reservation& r = schedule.at(system, slot);
-            seenEmpty = seenEmpty || r.isEmpty();
-            Require(r.isEmpty() || !seenEmpty);
-            Require(r.isEmpty() || (r.startTime < r.endTime && r.runsOnWeekday(WeekdayOf(r.startTime.date()))));
-            Require(r.remaining >= 0 && r.remaining <= kEndlessCount);
-        }
+    for (int held = 0; held <= kReservationMax; ++held) {
+        CheckMail(body, now, held);
     }
     return 0;
 }
